Drum patterns in the soundgen songs know only a kick, a snare and a short closed hi-hat, and every hit in a pattern is equally loud. Any other letter fails at rendering. Please let AddDrums also accept 't' for a tom, 'c' for a clap and 'o' for an open hi-hat, and let the upper-case form of a drum letter play that drum louder. An open hat must stop at the next hat stroke, even if that stroke comes from another pattern or lies past the loop's seam. Existing patterns must sound exactly as before, and unknown letters must still be rejected.

AddDrums walks the song in sixteenths, repeats the pattern, and stores one hit for each character other than '.', always with the gain the caller passed. Render then turns each hit into a clip through RenderDrum and mixes it at the hit's frame. The whole vocabulary therefore depends on the switch in RenderDrum, and a letter that the switch does not handle reaches the throw with the message "unknown drum".

There are two limits here. The first is the kit itself: the hat is a clip of 0.06 s whose level decays with a time constant of 0.015 s, so no hat sound rings. The second is loudness. A stressed snare in an otherwise even pattern takes a second AddDrums call with a mostly empty pattern and a higher gain, which splits one rhythm over two strings that must be kept aligned.

The tom and the clap are simple, since each is another clip of fixed length. The tom sweeps from 180 Hz towards 110 Hz and accumulates its phase per frame, because multiplying a changing pitch by t would distort the sweep. The clap is filtered noise with two short bursts 12 ms apart, followed by a third burst with a longer decay. I give both clips enough length for their envelopes to fall below one percent before the end, so they do not stop audibly.

The open hat is harder, because its length is not a property of the letter. On a real hi-hat the same pair of cymbals makes both sounds, so closing it silences the open stroke. If 'o' were just a longer version of 'h', its tail would sound under the following closed strokes. The clip therefore needs to know when the next hat stroke comes.

AddDrums could try to work that out from the pattern, since the next 'h' or 'o' is easy to find in the string. I decide against it, because a song can receive its hats through several AddDrums calls, and a later call can place a closed hat inside the ring of an earlier open one. Only Render has all the hits, so the search belongs there. It also keeps Hit as it is, which matters because that struct is declared in the header and I want to leave the header alone.

The search measures the gap from the open hat to each hat stroke, modulo the loop's length, and keeps the smallest gap above zero. The modulo handles the seam: Render mixes with wrap enabled, so a stroke at the start of the loop really does follow one at the end. The starting value is the full loop length, which means that a lone open hat in a very short loop is stopped by its own repetition. A closed hat on the same frame gives a gap of zero and is ignored, so the two strokes simply sound together.

RenderDrum then takes the gap in seconds and uses the smaller of that and 0.4 s as the open time. After it comes a linear fade of 5 ms, because a sudden cut in loud noise would click. The fade overlaps the next stroke by those 5 ms, which the attack of that stroke should mask. The same fade also ends an open hat that nothing interrupts, so one formula serves both cases.

For accents I map the upper-case letters of the kit to their plain letters while the pattern is being read, and multiply the gain by 1.5. Doing this in AddDrums means that Render and RenderDrum see only plain letters, and the hat search need not consider 'H' or 'O' separately. A general conversion to lower case would be shorter, but it would turn an unknown 'X' into 'x' and so alter the text of the exception. The explicit mapping returns unknown letters untouched, and they still throw during rendering with the letter the author wrote.

As an example, take a song at 140 beats a minute, which is 9450 frames per beat at 22050 Hz, with the pattern "o.h.". Today Render throws for the 'o'. With the new code the first open hat starts at frame 0 and the closed hat at half a beat, which is frame 4725. The open time is 4725 / 22050, or about 0.214 s, and the clip lasts about 0.219 s. The open hat's envelope is still near 0.17 when the fade begins, so the choke is clearly needed.

The seam works the same way. In a four-beat song of 37800 frames with the pattern "h..............o", the open hat falls at beat 3.75, which rounds to frame 35438. The closed hat is at frame 0, so the gap is (0 + 37800 - 35438) % 37800 = 2362 frames, about 0.107 s. Without the modulo the search would find no later hat, and the open stroke would ring for 0.4 s over the loop's first beat.

Existing patterns are not affected. The song's tracks use strings such as "k.h.s.h.k.h.s.hh", which contain only the three old drums and '.', so PlainDrum returns each letter unchanged and the gain stays as passed. The hits are stored in the same order and the seed still starts at 31 and advances once per hit, so each old drum receives the same noise as before. The one difference for callers is that 't', 'c', 'o' and the upper-case letters of the kit now play, where they used to make Render throw.

The search visits all hits once for each open hat. A loop has four hits per beat and pattern at most, so this is small next to synthesising the clips, and sorting the hits first would be extra work for no gain. I also include the standard header for std::min, which the new code relies on, and the one for std::uint32_t. The tom's 0.5 s can exceed a one-beat loop; Mix probably continues round the loop as often as needed, but that is worth checking.

The comment on AddDrums in the header names only the kick, snare and closed hat. It stays correct for those letters but is no longer the full list, so I describe the kit and the accents above the definition. The comment at the top of the file also needs a sentence saying that open hats get their length during rendering, since that is a second reason for drums to be resolved late.

A good test for the choke avoids comparing noise. In a four-beat song at 140 beats a minute, one pattern holds a single 'o' at the start, and a second AddDrums call adds an 'h' half a beat later with a gain of zero. The closed hat is then inaudible but still stops the open one, so the output should be silent soon after frame 4725, whereas without the second call it rings until about 0.4 s. Further tests should cover the seam, an accented kick that peaks higher than a plain one in the same loop, and an unknown upper-case letter that still throws std::invalid_argument.

@@ -3,11 +3,14 @@
  * synthesises each entry as its own short clip and mixes it into a buffer of the loop's length.
  * Note and drum starts both go through FrameOfBeat, so they share one frame grid. A malformed note
  * throws while its line is being added, but an unknown drum letter is only noticed during
- * rendering.
+ * rendering. Render is also where an open hi-hat gets its length, because only then are the hat
+ * strokes of every pattern known.
  */
 #include "tools/soundgen/Song.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// An upper-case drum letter plays this many times louder, which is about 3.5 dB.
+constexpr float kAccent = 1.5f;
+
+// An open hat rings this long unless another hat stroke comes first. Either way it then fades over
+// kChokeSeconds, because cutting noise off at once would click.
+constexpr double kOpenHatSeconds = 0.4;
+constexpr double kChokeSeconds = 0.005;
 
 // Empty pieces are dropped, so repeated separators do no harm. The views point into the caller's
 // text and must not outlive it.
@@ -72,7 +83,23 @@
     return {};
 }
 
-Sound RenderDrum(char drum, std::uint32_t seed) {
+// The drum that an accented letter stands for. Every other letter comes back unchanged, so an
+// unknown one is later reported just as it was written.
+char PlainDrum(char letter) {
+    switch (letter) {
+        case 'K': return 'k';
+        case 'T': return 't';
+        case 'S': return 's';
+        case 'H': return 'h';
+        case 'O': return 'o';
+        case 'C': return 'c';
+    }
+    return letter;
+}
+
+// secondsToNextHat matters to the open hat alone: both hats are one instrument, so the next stroke
+// on it ends the ringing.
+Sound RenderDrum(char drum, double secondsToNextHat, std::uint32_t seed) {
     Noise noise(seed);
     Filter filter(0.8);
     switch (drum) {
@@ -85,6 +112,15 @@
                 return std::sin(kTau * phase) * Envelope::Pluck(t, 0.001, 0.08);
             });
         }
+        case 't': {
+            double phase = 0;
+            return Sound::Generate(0.5, [&](double t) {
+                // A shallower and slower fall than a kick's, from 180 Hz towards 110 Hz, leaves a
+                // recognisable pitch. The phase is accumulated because the pitch changes.
+                phase += (110 + 70 * std::exp(-t / 0.05)) / Sound::kRate;
+                return std::sin(kTau * phase) * Envelope::Pluck(t, 0.001, 0.1);
+            });
+        }
         case 's':
             return Sound::Generate(0.2, [&](double t) {
                 return 0.8 * filter.Process(noise.Next(), 1900).band * Envelope::Pluck(t, 0.001, 0.06) +
@@ -93,6 +129,22 @@
         case 'h':
             return Sound::Generate(0.06, [&](double t) {
                 return filter.Process(noise.Next(), 6500).high * Envelope::Pluck(t, 0.0005, 0.015);
+            });
+        case 'o': {
+            // The same noise as the closed hat, with a decay eight times as long.
+            const double open = std::min(secondsToNextHat, kOpenHatSeconds);
+            return Sound::Generate(open + kChokeSeconds, [&](double t) {
+                const double choke = std::min(1.0, std::max(0.0, (open + kChokeSeconds - t) / kChokeSeconds));
+                return filter.Process(noise.Next(), 6500).high * Envelope::Pluck(t, 0.0005, 0.12) * choke;
+            });
+        }
+        case 'c':
+            return Sound::Generate(0.3, [&](double t) {
+                // Two short bursts 12 ms apart lead into a third that rings on, like several hands
+                // that do not quite meet at once.
+                const double level = t < 0.024 ? Envelope::Pluck(std::fmod(t, 0.012), 0.0005, 0.004)
+                                               : Envelope::Pluck(t - 0.024, 0.0005, 0.05);
+                return 0.9 * filter.Process(noise.Next(), 1200).band * level;
             });
     }
     throw std::invalid_argument(std::string("unknown drum '") + drum + "'");
@@ -145,22 +197,42 @@
     }
 }
 
+// The kit is 'k' kick, 't' tom, 's' snare, 'c' clap, 'h' closed hat and 'o' open hat. The
+// upper-case letter plays the same drum accented. An open hat stops at the next stroke of either
+// hat, including one from another pattern or from the start of the loop.
 void Song::AddDrums(std::string_view pattern, float gain) {
     // An empty pattern would make the modulo below divide by zero.
     if (pattern.empty()) return;
     for (int sixteenth = 0; sixteenth < beats_ * 4; ++sixteenth) {
-        const char drum = pattern[std::size_t(sixteenth) % pattern.size()];
-        if (drum != '.') hits_.push_back({FrameOfBeat(sixteenth / 4.0), drum, gain});
+        const char letter = pattern[std::size_t(sixteenth) % pattern.size()];
+        if (letter == '.') continue;
+        const char drum = PlainDrum(letter);
+        hits_.push_back({FrameOfBeat(sixteenth / 4.0), drum, drum == letter ? gain : gain * kAccent});
     }
 }
 
 Sound Song::Render() const {
     Sound song(double(framesPerBeat_ * std::size_t(beats_)) / Sound::kRate);
+    // Hits are stored pattern by pattern, not in order of time, so all of them are searched. The
+    // modulo lets a hat at the start of the loop follow one at its end.
+    const auto framesToNextHat = [&](const Hit& hit) {
+        std::size_t nearest = song.size();
+        for (const Hit& other : hits_) {
+            if (other.drum != 'h' && other.drum != 'o') continue;
+            const std::size_t gap = (other.frame + song.size() - hit.frame) % song.size();
+            // A gap of zero is the hit itself or a stroke at the same moment, which chokes nothing.
+            if (gap > 0) nearest = std::min(nearest, gap);
+        }
+        return nearest;
+    };
     for (const Event& event : events_) song.Mix(RenderVoice(event.voice, event.hz, event.seconds), event.frame, event.gain, true);
     // Each hit gets its own seed, so repeated snares and hats differ slightly while every render
     // still gives the same result.
     std::uint32_t seed = 31;
-    for (const Hit& hit : hits_) song.Mix(RenderDrum(hit.drum, seed++), hit.frame, hit.gain, true);
+    for (const Hit& hit : hits_) {
+        const double secondsToNextHat = hit.drum == 'o' ? double(framesToNextHat(hit)) / Sound::kRate : 0.0;
+        song.Mix(RenderDrum(hit.drum, secondsToNextHat, seed++), hit.frame, hit.gain, true);
+    }
     // Saturation goes first because it rounds off the summed peaks; normalising afterwards sets
     // the final peak at 0.7.
     song.Saturate(1.2f);
